Reading a setting as an integer gives 0 when its text is hexadecimal, such as "0x10", so a flag mask or an id stored that way is silently lost. Settings that start with 0x or 0X should read as their 32-bit value, with or without a default. Decimal settings should read as before.

text_to_int hands any set value to atoi, and nvram_default_geti calls atoi itself once has_value accepts the text. atoi reads base 10 only, so on "0x10" it takes the leading 0, stops at the x and returns 0. The caller cannot tell that from a real 0. In nvram_default_geti it is worse, because the value counts as present and the default is not used either.

I teach text_to_int the 0x prefix and let nvram_default_geti call it, so that both reads share one conversion. Calling strtol with base 0 would be shorter, but it also treats a leading zero as octal, and "010" would change from 10 to 8. I therefore test for the prefix explicitly and leave everything else to atoi, including negative numbers and text with trailing characters. A signed form such as "-0x10" does not start with the prefix, so it still reads as 0.

Width needs a decision, since masks often use all 32 bits. I parse with strtoull, which can hold more than 32 bits on any platform, and then compare with UINT32_MAX. "0xffffffff" fits and becomes -1 as an int, which keeps the bit pattern. "0x100000000" does not fit and reads as 0, just as it does today. A bare "0x" has no digits after the prefix and also stays 0. With the new lines "0x10" gives 16 and "0X1f" gives 31, where both give 0 now.

nvram_matchi compares decimal text, and I keep it that way because dhcpc.cpp and other callers use such matches for on/off switches. The difference becomes easier to trip over, though: "0x1" now reads as 1 but does not match 1, so its comment should say so. A test should pin "0x10", "0xffffffff", "0x100000000" and "010" through nvram_geti, and "0x10" through nvram_default_geti with a different default.

@@ -54,7 +54,19 @@
 // default back.
 bool has_value(const char *v) { return v && *v; }
 
-int text_to_int(const char *v) { return v ? atoi(v) : 0; }
+// Reads decimal as atoi does, and hexadecimal when the text starts with 0x or 0X, so "0x10" gives
+// 16. A leading zero alone does not mean octal: "010" is 10.
+int text_to_int(const char *v)
+{
+    if (!v)
+        return 0;
+    if (v[0] != '0' || (v[1] != 'x' && v[1] != 'X'))
+        return atoi(v);
+    // A full 32-bit mask keeps its bits, so "0xffffffff" gives -1. A number that needs more than
+    // 32 bits reads as 0.
+    unsigned long long n = strtoull(v, nullptr, 16);
+    return n > UINT32_MAX ? 0 : int(uint32_t(n));
+}
 
 // Returns -1 for an unset setting but writes an empty file for an empty one. Until the rename,
 // whatever stood at path stays as it was.
@@ -128,7 +140,7 @@
 {
     const char *v = nvram_get(key);
     if (has_value(v))
-        return atoi(v);
+        return text_to_int(v);
     nvram_seti(key, def);
     return def;
 }
@@ -141,7 +153,7 @@
 }
 
 // Compares decimal text, not numbers: an unset setting does not match 0 although nvram_geti
-// returns 0 for it, and "01" does not match 1.
+// returns 0 for it, and neither "01" nor "0x1" matches 1 although nvram_geti reads both as 1.
 int nvram_matchi(const char *key, int value)
 {
     char buf[16];
